When a plain comedi loop cannot start its acquisition, the failure text rarely says what to fix. A missing analog input and a missing -10 to 10 V range read the same, a rejected command gives no reason, and neither the device path nor the period appears in its error. Please make start failures specific: name the device, the missing piece, the period, or why the driver's test rejected the command and which settings it changed. A command that the driver cuts to fewer samples than requested should also fail at the start, with both counts, instead of running short.

StartCommand is where most start failures arise, and it folds different causes into the same words. The range and flags lookups are chained with conditional expressions, and one check then returns "no analog input of -10 to 10 V" for three situations: no analog input subdevice, no suitable range, or a failed flags query. Someone with a new board cannot tell from that text whether they have the wrong device or merely a board whose ranges are too narrow.

The chaining also has a subtler problem. If comedi_find_range fails, comedi_get_subdevice_flags still runs before ComediFailure reads comedi_errno, so the error text after the colon may belong to the second call. ComediFailure is meant to be called before any further comedilib call. Checking each result immediately after its own call solves both problems at once, and the conditional expressions are no longer needed, because a missing subdevice returns first.

The command test loses the most information. comedi_command_test returns a number that says at which stage the driver rejected the command, and it writes the driver's corrections back into the structure. The present code compares the second result with 0 and discards the rest. A negative result, which means that the call itself failed, gets the same fixed sentence, although comedi_errno would explain it. I want the negative case to go through ComediFailure, as the neighbouring calls do, and a positive result to be put into words.

The stage alone is still vague, because "an argument is out of range" does not say which one. The driver's corrections do, so I copy the command before the first test and list every trigger source or argument that differs after the second one. Comparing only around the second test would miss a correction made by the first. A small table of member pointers keeps this to one loop instead of ten nearly identical comparisons. I print trigger sources as plain numbers, since they can be looked up in comedi.h and a second table of names would add little.

Take a driver that does not support TRIG_COUNT as a stop source. The test clears stop_src and returns 1 both times. Today the text is "the driver does not take the command". With the new code it is "the driver does not take the command: a trigger source is not supported, stop_src 32 -> 0", where 32 is the value of TRIG_COUNT. The old sentence remains as the beginning, so anything that looks for that phrase still finds it.

There is also a case that passes the test and still cannot work. Suppose task.samples is 100 and the first test lowers stop_arg to 64. The second test then returns 0, and the present code starts the command, which ends after 64 scans of one channel. The blocking read loop has a text for that, "the command ended early", but it blames the run for something already known before the start. The new check returns "the driver would stop after 64 of the 100 samples" before comedi_command is called. I compare with less than, because a count that is rounded up still delivers everything that was requested, and such a command should go on working. An adjusted period is not a failure either: drivers round to their clock, and rejecting that would break boards that work today.

The two remaining texts need only their input. "comedi_open" followed by an error string does not say which path was tried, so I add task.device. comedi_get_cmd_generic_timed depends on the requested period, so its text gains task.periodNs; with the default period it begins "comedi_get_cmd_generic_timed at 10000000 ns". ComediFailure takes a const char*, and both read loops call it with literals, so I leave its signature alone and pass c_str() of a temporary string, which lives until the call has returned.

The contract of OpenAndStart is unchanged. StartCommand still returns an empty string on success, and any other text still leads to comedi_close and a null pointer, so the new early returns do not leak the device. The order of the comedilib calls on the successful path also stays as it is, and copying the command costs nothing that matters before the acquisition starts.

A test would need a comedilib stub whose comedi_command_test can return chosen results and modify the command. It should pin down a negative result, a rejection with one changed field, a rejection with no changed field, and a stop_arg settled below, at and above task.samples, with only the first of these three failing. It should also check that a failed range lookup is reported without comedi_get_subdevice_flags having been called. What still has to be checked is whether anything compares the old failure texts as whole strings; the loops probably only pass them on.

@@ -11,20 +11,57 @@
 
 namespace {
 
+// What a positive result of comedi_command_test means: the stage at which the driver rejected the command.
+std::string TestStage(int result) {
+  switch (result) {
+    case 1: return "a trigger source is not supported";
+    case 2: return "the trigger sources do not go together";
+    case 3: return "an argument is out of range";
+    case 4: return "an argument had to be adjusted";
+    case 5: return "the channel list is not supported";
+    default: return "stage " + std::to_string(result);
+  }
+}
+
+// The fields that the driver's tests changed, each as ", stop_arg 100 -> 64"; empty if there are none.
+std::string ChangedFields(const comedi_cmd& asked, const comedi_cmd& tested) {
+  struct Field {
+    const char* name;
+    unsigned comedi_cmd::*member;
+  };
+  static const Field fields[] = {
+      {"start_src", &comedi_cmd::start_src},           {"start_arg", &comedi_cmd::start_arg},
+      {"scan_begin_src", &comedi_cmd::scan_begin_src}, {"scan_begin_arg", &comedi_cmd::scan_begin_arg},
+      {"convert_src", &comedi_cmd::convert_src},       {"convert_arg", &comedi_cmd::convert_arg},
+      {"scan_end_src", &comedi_cmd::scan_end_src},     {"scan_end_arg", &comedi_cmd::scan_end_arg},
+      {"stop_src", &comedi_cmd::stop_src},             {"stop_arg", &comedi_cmd::stop_arg},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    const unsigned before = asked.*field.member;
+    const unsigned after = tested.*field.member;
+    if (before == after) continue;
+    text += std::string(", ") + field.name + " " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+  return text;
+}
+
 // Returns an empty string once the command runs, else what failed. The device stays open in both
 // cases; OpenAndStart closes it on failure.
 std::string StartCommand(comedi_t* dev, const PlainTask& task, ComediCommand& c) {
   const int subdevice = comedi_find_subdevice_by_type(dev, COMEDI_SUBD_AI, 0);
-  const int range = subdevice < 0 ? -1 : comedi_find_range(dev, subdevice, 0, UNIT_volt, -10, 10);
-  const int flags = subdevice < 0 ? -1 : comedi_get_subdevice_flags(dev, subdevice);
-  if (range < 0 || flags < 0) return ComediFailure("no analog input of -10 to 10 V");
+  if (subdevice < 0) return ComediFailure("no analog input subdevice");
+  const int range = comedi_find_range(dev, subdevice, 0, UNIT_volt, -10, 10);
+  if (range < 0) return ComediFailure("no analog input range of -10 to 10 V");
+  const int flags = comedi_get_subdevice_flags(dev, subdevice);
+  if (flags < 0) return ComediFailure("comedi_get_subdevice_flags");
   c.subdevice = static_cast<unsigned>(subdevice);
   c.range = static_cast<unsigned>(range);
   c.sampleBytes = (flags & SDF_LSAMPL) ? sizeof(lsampl_t) : sizeof(sampl_t);
   c.chanlist[0] = CR_PACK(0, c.range, AREF_GROUND);
   // Fills in the command, so the fields set by hand below must come after it.
   if (comedi_get_cmd_generic_timed(dev, c.subdevice, &c.cmd, 1, task.periodNs) < 0)
-    return ComediFailure("comedi_get_cmd_generic_timed");
+    return ComediFailure(("comedi_get_cmd_generic_timed at " + std::to_string(task.periodNs) + " ns").c_str());
   // Points into c itself, so c must neither move nor go away while the command is in use.
   c.cmd.chanlist = c.chanlist;
   c.cmd.chanlist_len = 1;
@@ -33,8 +70,15 @@
   c.cmd.stop_src = TRIG_COUNT;
   c.cmd.stop_arg = task.samples;
   // Twice, as the demos do: the first test may adjust an argument.
+  const comedi_cmd asked = c.cmd;
   comedi_command_test(dev, &c.cmd);
-  if (comedi_command_test(dev, &c.cmd) != 0) return "the driver does not take the command";
+  const int result = comedi_command_test(dev, &c.cmd);
+  if (result < 0) return ComediFailure("comedi_command_test");
+  if (result > 0) return "the driver does not take the command: " + TestStage(result) + ChangedFields(asked, c.cmd);
+  // The adjusted command can pass and still stop too early for the read loops.
+  if (c.cmd.stop_arg < task.samples)
+    return "the driver would stop after " + std::to_string(c.cmd.stop_arg) + " of the " +
+           std::to_string(task.samples) + " samples";
   if (comedi_set_read_subdevice(dev, c.subdevice) < 0) return ComediFailure("comedi_set_read_subdevice");
   if (comedi_command(dev, &c.cmd) < 0) return ComediFailure("comedi_command");
   return {};
@@ -47,7 +91,7 @@
 comedi_t* OpenAndStart(const PlainTask& task, bool nonBlocking, ComediCommand& command, std::string* failed) {
   comedi_t* dev = comedi_open(task.device.c_str());
   if (!dev) {
-    *failed = ComediFailure("comedi_open");
+    *failed = ComediFailure(("comedi_open " + task.device).c_str());
     return nullptr;
   }
   // As demo/select.c does, right after the open.
